The duplicator rips the whole source disc into its temporary folder before it burns anything, but the window says nothing about the room on that volume. A user with too little space probably finds out only when the rip fails part-way.

Show on the settings page, above the destination section, how much space is free for the temporary folder and, when an audio disc is in the source drive, about how much that disc needs. Make it stand out when the space is too small. Keep it current while the window is idle. It only informs: "Duplicate" must not be blocked by it.

The duplicator works in two stages: it rips each track of the source disc into a temporary folder as a WAV file, and then it burns those files. A full disc therefore needs several hundred megabytes on the volume of that folder. The settings page offers drive lists, speeds and disc labels, but at the point where the source part ends and the destination part begins it has only the `chkOnTheFly` box, which is created and then hidden. Nothing in `Form_Load` or `EnableControls` looks at free space either.

The ripper engine has an error code for a destination that cannot be written, so a full volume probably surfaces as a failed track in the middle of a run. By then the user may have waited through most of the disc. The information needed to warn earlier is available while the window is idle: the volume can be asked for its free bytes, and the ripper can describe the disc in the drive last selected.

The hidden box leaves a convenient gap. It sits at 1110 twips and the bold "Destination Audio CD:" heading sits at 1440, so a line 255 twips high fits at 1110 without moving another control. I put a label there, starting at 240 twips like its neighbours and 7100 twips wide, and name it `lblTempSpace`. If the hidden box is ever made visible, one of the two has to move, so the comment beside the label says why it stands there.

For the free space I use `QStorageInfo`, which belongs to the Qt core library that this code already builds on. The run creates the temporary folder, so on a fresh start the path may not exist yet, and asking about a missing path would give an invalid volume. `freeBytes` therefore walks up to the nearest existing parent and asks about that one. An empty path returns -1 at once, because a `QDir` built from an empty string means the current directory and would report the wrong volume.

The need comes from the disc itself instead of a fixed figure for a full CD. A fixed figure would warn about a short disc that fits easily. `ripBytes` goes through the tracks from 1 to `TrackCount`, takes those for which `IsAudioTrack` returns 1, and multiplies their seconds by 176400, the bytes of one second of 44100 Hz, 16-bit stereo sound. `TrackSeconds` gives whole seconds, so I add one second a track. That covers a fraction that was cut off, and the small WAV header with it.

Take a disc with 12 audio tracks of 240 seconds each. The estimate is 12 times 241 times 176400, which is 510148800 bytes, or 487 MB when rounded up to units of 1048576 bytes. With 300 MB free, the page today shows nothing at that position, because the only control there is hidden. With the new label it reads "Temporary folder: only 300 MB free, this disc needs 487 MB", in bold.

With 5120 MB free and the same disc, the text is "Temporary folder: 5120 MB free, this disc needs 487 MB" in the normal weight. When `IsAudioCD` is false, the need is 0 and the label shows just "Temporary folder: 5120 MB free". When the volume cannot be read, the label is cleared, since a made-up zero would look like a full disk.

Rounding deserves care, because the text and the emphasis must not contradict each other. Free space is rounded down and the need is rounded up, and the comparison uses those same rounded numbers. A user therefore never sees a smaller free figure than the needed one without the emphasis. The price is that a margin below about one megabyte may be reported as too small, which is the safer direction for an estimate.

I choose bold over a warning colour. The window is skinned, and a palette colour set here might be overridden by the skin or be hard to read on it, whereas the font weight is already used on this page for headings. The word "only" in the text carries the same message for someone who does not notice the weight. The tool tip names the folder, because the user cannot otherwise tell which volume the figure belongs to.

The line has to follow a disc change, and `tmrState` already ticks while the window is open. I attach the refresh to that timer in `Form_Load`. The constructor, as I understand it, connects the window's own `tmrState_Timer` handler, so the refresh should run after it on each tick and see the disc that this handler has just looked at. I connect it to `cboDevices` in the same way, so that choosing another source drive does not leave the old disc's figure standing until the next tick.

During a run the refresh must stay quiet. Free space falls with each ripped track while the need of the whole disc stays the same, so an updated line would sooner or later raise a false alarm. `EnableControls` sets `m_bRunning` while the controls are off, and the refresh returns without doing anything in that state. When the controls come back on, `EnableControls` refreshes the line once, so the user does not wait for a tick after a run that ended early.

After such a run some track files may still be in the folder, and their space counts as used. I do not add their size back, because I would have to assume when the next run removes or replaces them, and that still has to be checked. The line may then warn a little early, which does no harm because it never disables `cmdConvert`. Refusing to start would be the wrong use of an estimate, and another program can free or fill the volume at any time.

No member is needed for the label. Controls on this page already carry object names, so the helper finds it with `findChild`. That keeps the class declaration as it is and lets both `Form_Load` and `EnableControls` share one function. The engine's queries are const and probably answer from what was read when the drive was selected; if an implementation reads the disc on each call, polling them would be slow, so that is worth confirming.

A test with a fake ripper should pin down the label's text with no audio disc, the 487 MB figure for 12 tracks of 240 seconds, and that a data track adds nothing. To get a reliable shortage without filling a volume, the fake can report tracks of an enormous length and the test can check for "only" and the bold font. It should also check that the text stays unchanged on a timer tick after `EnableControls(false)` and is renewed by `EnableControls(true)`, and that `cmdConvert` keeps its state while the warning is shown.

@@ -1,5 +1,5 @@
-// The duplicator window: its controls, its set-up, the destination drive panel, the trays and
-// closing.
+// The duplicator window: its controls, its set-up, the room for the temporary files, the
+// destination drive panel, the trays and closing.
 #include "cd/g_frmAudioCDDuplicator.h"
 
 #include "app/TempFolders.h"
@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 using platform::MoveTwips;
@@ -80,6 +82,75 @@
     if (row)
         *row = {c, dash, v};
     return v;
+}
+
+// ---- the room for the temporary files ----
+
+constexpr QLatin1String kTempSpaceName("lblTempSpace");
+constexpr qint64 kMegabyte = 1024 * 1024;
+// One second of 44100 Hz, 16 bits, stereo.
+constexpr qint64 kAudioBytesPerSecond = 44100 * 2 * 2;
+
+// Bytes free on the volume of the folder; -1 when that cannot be told. The folder itself may not
+// exist before the first run, so the nearest existing parent is asked.
+qint64 freeBytes(const QString &folder)
+{
+    // an empty path would mean the current directory
+    if (folder.isEmpty())
+        return -1;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// About how many bytes the audio tracks of the ripper's current disc take as WAV files; 0 without
+// an audio disc.
+qint64 ripBytes(const CdRipperEngine *ripper)
+{
+    if (!ripper->IsAudioCD())
+        return 0;
+    qint64 bytes = 0;
+    const qint32 tracks = ripper->TrackCount();
+    for (qint32 track = 1; track <= tracks; ++track) {
+        // The engine gives whole seconds: one more covers a cut-off fraction and the file header.
+        if (ripper->IsAudioTrack(track) == 1)
+            bytes += (qint64(ripper->TrackSeconds(track)) + 1) * kAudioBytesPerSecond;
+    }
+    return bytes;
+}
+
+// Writes the free space, and the need of the disc in the source drive, into the window's label;
+// bold when the space is too small. The label is empty when the free space cannot be told.
+void showTempSpace(const QWidget *form, const QString &folder, const CdRipperEngine *ripper)
+{
+    auto *l = form->findChild<QLabel *>(kTempSpaceName);
+    if (!l)
+        return;
+    const qint64 available = freeBytes(folder);
+    if (available < 0) {
+        l->clear();
+        return;
+    }
+    // Free space is rounded down and the need up, and the rounded values are compared, so the
+    // numbers shown always agree with the warning.
+    const qint64 freeMB = available / kMegabyte;
+    const qint64 needMB = (ripBytes(ripper) + kMegabyte - 1) / kMegabyte;
+    const bool tooLittle = freeMB < needMB;
+    QString text = tooLittle ? QStringLiteral("Temporary folder: only %1 MB free").arg(freeMB)
+                             : QStringLiteral("Temporary folder: %1 MB free").arg(freeMB);
+    if (needMB > 0)
+        text += QStringLiteral(", this disc needs %1 MB").arg(needMB);
+    QFont f = l->font();
+    f.setBold(tooLittle);
+    l->setFont(f);
+    l->setText(text);
+    l->setToolTip(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -121,6 +192,11 @@
     MoveTwips(chkOnTheFly, 240, 1110, 5000, 255);
     // Hidden, and SetOnTheFly does nothing, so the box never changes the run from the window.
     chkOnTheFly->setVisible(false);
+    // The room for the ripped tracks, in the place the hidden box leaves free. Form_Load fills it,
+    // once the temporary folder is known.
+    QLabel *lblTempSpace = pageLabel(QString(), p, 240, 1110);
+    lblTempSpace->setObjectName(kTempSpaceName);
+    MoveTwips(lblTempSpace, 240, 1110, 7100, 255);
 
     pageLabel(QStringLiteral("Destination Audio CD:"), p, 240, 1440, true);
     pageLabel(QStringLiteral("Speeds:"), p, 5160, 1440);
@@ -195,6 +271,16 @@
     FillDriveList();
     FillDevices();
     tmrState->start();
+
+    // The free space follows the timer and the chosen source drive. During a run it stays as it
+    // was: the ripped tracks use up the space that the disc was said to need.
+    const auto refreshSpace = [this] {
+        if (!m_bRunning)
+            showTempSpace(this, tempFolder(), CdRipperEngine1);
+    };
+    connect(tmrState, &QTimer::timeout, this, refreshSpace);
+    connect(cboDevices, &QComboBox::currentIndexChanged, this, refreshSpace);
+    refreshSpace();
 }
 
 void g_frmAudioCDDuplicator::Form_Unload(bool &cancel)
@@ -228,6 +314,9 @@
         w->setEnabled(bEnabled);
     // m_bRunning follows the controls: turning them off marks a run, and turning them on ends it.
     m_bRunning = !bEnabled;
+    // The free space was not followed during the run.
+    if (bEnabled)
+        showTempSpace(this, tempFolder(), CdRipperEngine1);
 }
 
 // ---- trays ----------------------------------------------------------------------------------------
